The pattern fill benchmarks only run on a blank white canvas, where the area to fill is a single run per row. That is the easiest case for the flood and for the pattern painting. A child usually fills a page that already has a drawing on it, and a slowdown that grows with the number of runs would go unnoticed here. Please also measure the one-go pattern, the banded sweep and the flood followed by the pattern on a page whose white area is broken into many short runs, with a plain pass over that same area to compare against. The existing benchmarks must keep their names and what they measure.

The three pattern fill benchmarks share one setup. `BM_PatternOverWholeCanvas` and `BM_PatternSweptInBands` fill a `QImage` with `Qt::white` before they collect its runs, and `BM_FloodThenPatternWholeCanvas` does the same to the surface's image on every iteration. So every fill that is measured works on a canvas with nothing drawn on it.

A blank canvas of 1920 by 1080 pixels is one white area, and its natural description is one run per row: 1080 runs, each 1920 pixels long. Almost all the time then goes into the inner loop over pixels. Whatever is paid per run, such as finding the row, clipping the run to the band or looking up the pattern row, is spread over 1920 pixels and practically disappears from the result.

The sweep is where this matters most. It calls `paintPatternInSpans` 90 times per iteration with the same `spans`, each time for another range of columns. If the function looks at every run in each call, which is probably the case because the runs are ordered by discovery and not by column, the blank page costs 90 times 1080, or 97,200, run visits. A page with many short runs multiplies that figure while the number of pixels painted goes down, and nothing measured today would show it.

I need a page whose white area is a single 4-connected region but falls into many runs. `busyPicture` does not suit this: its slanted stripes alternate between white and blue, so a flood started in one white stripe stays in that stripe and covers only a small part of the canvas. A page of separate black squares on white does suit it, because the white surrounds every square and stays connected.

I choose squares of 12 pixels, one in the top-left corner of each block of 24 by 24 pixels. The canvas then holds 80 blocks across and 45 down. A row with `y % 24` below 12 passes through squares and has 80 white gaps of 12 pixels, and any other row is white from edge to edge. That gives 540 rows of 80 runs and 540 rows of one run, so 43,740 runs in place of 1080. The white area is 1,555,200 pixels, three quarters of the canvas.

Two rows show the difference. For row 0 the present setup yields the single run from 0 to 1919. On the page with squares, row 0 yields runs from 12 to 23, from 36 to 47 and so on, the last one from 1908 to 1919. Row 12 is a full run from 0 to 1919 on both pages, and rows like it are what join the gaps above and below into one area.

The seed needs care. All the fills start at `W / 2`, `H / 2`, which is pixel (960, 540). Column 960 is a multiple of 24 and would lie in a square if its row had any, but 540 modulo 24 is 12, the first row below the squares, so the seed is white. That depends on the numbers chosen. If somebody changed the pitch or the side and the seed landed on black, `floodRegion` would return one small black square and `ExtFloodFill` with `VbWhite` would probably cover nothing, and the benchmarks would still report a time. A `static_assert` that the seed's row lies between the squares turns this into a compile error.

I do not want to copy three benchmark bodies just to change how the canvas is prepared, because the copies would drift apart and the comparison between the two pages would lose its meaning. Each body becomes a helper that takes the function which draws the page, and small `BM_` functions call it with either `blankPage` or `drawnPage`. The timed loops stay exactly as they are.

Google Benchmark could also do this with `BENCHMARK_CAPTURE` or with numeric arguments, and that would be shorter. Both append a suffix to the registered name, however, so `BM_PatternSweptInBands` would no longer appear under its plain name. A filter or a comparison against saved results may depend on that name, so I keep the three names with thin functions and give the new cases names of their own.

The page is drawn by a function that works in place on a `QImage &`, not by one that returns a finished picture. This matters for the flood benchmark, which has to restore the page between iterations because the marker colour and the pattern overwrite it. Assigning a prepared `QImage` would share its pixel data, and the first write inside the timed part would then detach and copy the whole canvas. Drawing in place while the timing is paused avoids that cost, and for the blank page it is the same `fill(Qt::white)` call as today.

The new cases also need a fair reference. `BM_ReferenceOnePassOverCanvas` goes over every pixel in full rows, so set against the page with squares it does a third more pixel work and has none of the overhead of short runs. I therefore add a plain pass that walks the runs of the white area and copies only their pixels with the same operation, `src[x] | 0xFF000000u`. `Span` states that `x1` is inclusive, so this loop must run while `x <= span.x1`; with a strict comparison it would skip one pixel in every run of 12.

The runs for that reference come from `floodRegion` as well, and they are collected before the timed loop. The reference thus visits the same runs in the same order as the pattern does, and a difference between the two is the cost of laying the pattern and not of another memory access order. It calls `scanLine` once per run, which is a small cost per run that any painter working on runs also has to pay in some form.

I leave out a counter for the number of runs, although it would be handy to read. A user counter that only some benchmarks set can upset the library's CSV output, which as far as I know expects the same counters in every run. The number follows from the two constants, and the comment on the page explains why there are so many runs.

There is no pass or fail result for a unit test to pin down here. What I would check is that the three old names are still registered, that each has a counterpart for the page with squares, and that `floodRegion` on that page returns runs covering 1,555,200 pixels. I would also run the sweep on both pages and hold each result against its own reference, since the ratio says more than the absolute time on any one machine.

@@ -1,5 +1,7 @@
 // Costs of the fill tools and the outline eraser on a full-screen canvas,
 // each beside a plain pass over the same pixels measured in the same run.
+// The pattern fills run on two pages: a blank one, whose area is one run per
+// row, and a drawn one, whose area the drawing breaks into many short runs.
 #include "platform/Surface.h"
 #include "tools/EraserPatterns.h"
 #include "tools/FillOperations.h"
@@ -39,6 +41,37 @@
     return img;
 }
 
+// The black squares of the drawn page: one of SquareSide pixels in the
+// top-left corner of every block of SquarePitch pixels. The fills start in
+// the middle of the canvas, so that row must pass between the squares.
+constexpr int SquarePitch = 24;
+constexpr int SquareSide = 12;
+static_assert(H / 2 % SquarePitch >= SquareSide, "the fills must start on white");
+
+// Draws a page over the whole canvas, in place.
+using PagePainter = void (*)(QImage &);
+
+// A page with nothing on it: the whole canvas is one white area.
+void blankPage(QImage &canvas)
+{
+    canvas.fill(Qt::white);
+}
+
+// A page full of small black squares. The white around them is still one
+// 4-connected area, but a row through the squares has a run for every gap.
+void drawnPage(QImage &canvas)
+{
+    canvas.fill(Qt::white);
+    for (int y = 0; y < canvas.height(); ++y) {
+        if (y % SquarePitch >= SquareSide)
+            continue;
+        auto *row = reinterpret_cast<QRgb *>(canvas.scanLine(y));
+        for (int x = 0; x < canvas.width(); ++x)
+            if (x % SquarePitch < SquareSide)
+                row[x] = 0xFF000000u;
+    }
+}
+
 // Reference: one plain pass reading and writing every pixel of the canvas.
 void BM_ReferenceOnePassOverCanvas(benchmark::State &state)
 {
@@ -56,6 +89,27 @@
     }
 }
 BENCHMARK(BM_ReferenceOnePassOverCanvas)->Unit(benchmark::kMillisecond);
+
+// Reference for the fills of the drawn page: one plain pass over the runs of
+// its white area.
+void BM_ReferenceOnePassOverDrawnPage(benchmark::State &state)
+{
+    QImage in(W, H, QImage::Format_RGB32);
+    drawnPage(in);
+    const std::vector<Span> spans = floodRegion(in, QPoint(W / 2, H / 2));
+    QImage out(W, H, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (const Span &span : spans) {
+            const auto *src = reinterpret_cast<const std::uint32_t *>(in.constScanLine(span.y));
+            auto *dst = reinterpret_cast<std::uint32_t *>(out.scanLine(span.y));
+            for (int x = span.x0; x <= span.x1; ++x)
+                dst[x] = src[x] | 0xFF000000u;
+        }
+        benchmark::DoNotOptimize(out.constBits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ReferenceOnePassOverDrawnPage)->Unit(benchmark::kMillisecond);
 
 // Reference for the outline: the same two rows read and one written per
 // pixel, with the least work per pixel.
@@ -77,11 +131,11 @@
 }
 BENCHMARK(BM_ReferenceNeighbourPass)->Unit(benchmark::kMillisecond);
 
-// The pattern laid over a whole-canvas area in one go.
-void BM_PatternOverWholeCanvas(benchmark::State &state)
+// The pattern laid over the white area of a page in one go.
+void patternInOneGo(benchmark::State &state, PagePainter drawPage)
 {
     QImage canvas(W, H, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    drawPage(canvas);
     const std::vector<Span> spans = floodRegion(canvas, QPoint(W / 2, H / 2));
     const QImage pattern = swatchPicture();
     for (auto _ : state) {
@@ -89,13 +143,24 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PatternOverWholeCanvas(benchmark::State &state)
+{
+    patternInOneGo(state, blankPage);
+}
 BENCHMARK(BM_PatternOverWholeCanvas)->Unit(benchmark::kMillisecond);
 
+void BM_PatternOverDrawnPage(benchmark::State &state)
+{
+    patternInOneGo(state, drawnPage);
+}
+BENCHMARK(BM_PatternOverDrawnPage)->Unit(benchmark::kMillisecond);
+
 // The same area swept in the bands a 90-frame sweep paints.
-void BM_PatternSweptInBands(benchmark::State &state)
+void patternInBands(benchmark::State &state, PagePainter drawPage)
 {
     QImage canvas(W, H, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
+    drawPage(canvas);
     const std::vector<Span> spans = floodRegion(canvas, QPoint(W / 2, H / 2));
     const QImage pattern = swatchPicture();
     constexpr int Bands = 90;
@@ -105,17 +170,29 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PatternSweptInBands(benchmark::State &state)
+{
+    patternInBands(state, blankPage);
+}
 BENCHMARK(BM_PatternSweptInBands)->Unit(benchmark::kMillisecond);
 
+void BM_PatternSweptInBandsDrawnPage(benchmark::State &state)
+{
+    patternInBands(state, drawnPage);
+}
+BENCHMARK(BM_PatternSweptInBandsDrawnPage)->Unit(benchmark::kMillisecond);
+
 // The whole pattern fill: the marker flood that finds the exact area, then
-// the pattern over it.
-void BM_FloodThenPatternWholeCanvas(benchmark::State &state)
+// the pattern over it. The page is redrawn in place while the timing is
+// paused, so the timed part never copies a shared image.
+void floodThenPattern(benchmark::State &state, PagePainter drawPage)
 {
     Surface canvas(W, H);
     const QImage pattern = swatchPicture();
     for (auto _ : state) {
         state.PauseTiming();
-        canvas.mutableImage().fill(Qt::white);
+        drawPage(canvas.mutableImage());
         state.ResumeTiming();
         canvas.FillStyle_ = FillStyle::Solid;
         canvas.FillColor = FillMarkerColor;
@@ -123,7 +200,18 @@
         benchmark::DoNotOptimize(paintPatternInSpans(canvas.mutableImage(), spans, pattern, 0, W));
     }
 }
+
+void BM_FloodThenPatternWholeCanvas(benchmark::State &state)
+{
+    floodThenPattern(state, blankPage);
+}
 BENCHMARK(BM_FloodThenPatternWholeCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_FloodThenPatternDrawnPage(benchmark::State &state)
+{
+    floodThenPattern(state, drawnPage);
+}
+BENCHMARK(BM_FloodThenPatternDrawnPage)->Unit(benchmark::kMillisecond);
 
 // Reference for a swatch: one plain pass over its pixels.
 void BM_ReferenceOnePassOverSwatch(benchmark::State &state)
